A bonus race of misc objects cannot be set up when the collection's spawn columns have fewer free rows than the race wants objects. Activate throws partway through placement, and the objects placed so far are left in the scene. A maxPerRace larger than the collection is already tolerated, so a shortage of rows should be too. When at least two rows are free, the race should go ahead with as many objects as fit, and every drawn object should have the same chance of staying in. With too few rows for a contest, the present error should remain.

Activate works out keep from maxPerRace and the collection's size, copies the collection's templates into picks and removes random entries until keep of them remain. It then walks picks, asks GetObjectPlacementTransform for a row, instantiates the template and poses the object on that row. The number of rows plays no part in choosing keep, so the first shortage shows up in the middle of the loop as a std::runtime_error.

That is harsher than the way the same function treats the other limit. A maxPerRace of 20 with 8 objects becomes 8, but a collection of 8 objects on columns with 5 free rows aborts the set-up at the sixth object. By then five objects have been instantiated, and they stay in the scene while the round that listed them is discarded. I want the free rows to act as one more upper bound on the field.

The smallest change would be to leave the loop when a row is missing and race with whatever has been placed. I reject that because picks stays in collection order, so the objects at the end of the collection would lose their place every time. A designer who lists 8 objects on 5 rows would never see the last three race. The reduction therefore has to happen before anything is placed, and it has to use the same random removal as the first draw.

So I take the rows first, up to one per pick, and stop at the first null. If fewer rows than picks come back, I remove more picks at random until the two lists have equal length, and then place pick i on row i. Removing random entries from a uniformly drawn subset gives a smaller uniformly drawn subset, so every object keeps the same chance. Because the removal loop is now needed twice, it becomes a small local helper, and so does the collection of rows.

I could count the rows before the first draw and draw once with the smaller number. That would move the row requests ahead of the template draw, and GetObjectPlacementTransform probably draws its row from the same seedable generator, so a seeded race with enough rows would change. With the draw first and the rows second, such a race keeps its order of draws, provided that instantiating a misc object draws nothing itself. That is probably so, but it should be checked. I also rely on a returned row being marked as in use by the call itself rather than by the object later placed on it, which ResetInUsePositions on Game suggests.

A field that has been cut down should still be a contest, since the player wins a MiscObjectRound when the chosen object is the last one left. I therefore require two rows, or keep rows when keep is below two, and otherwise throw the existing message unchanged. A maxPerRace of 1 still needs one row, and a maxPerRace of 0 or -1 asks for no rows and cannot fail on them.

Two examples show the difference. With 8 objects, maxPerRace 20 and 5 free rows, keep is 8; today the sixth request returns null and Activate throws, whereas afterwards 5 rows are collected, 3 picks are removed at random and 5 objects are placed. With 8 objects, maxPerRace 5 and 1 free row, today one object is placed before the throw; afterwards the same error comes before any object is instantiated.

Taking the rows up front has a side effect on the other failures in the loop. If a template holds no racing object, all the rows for the field have already been requested, not only those up to that template. If the rows are also too few for a contest, the row error is now the one raised, even when a faulty template comes first in picks. Both situations still end in an exception before Game receives the new round, so the guarantee in the file comment holds. That comment should also mention the smaller field.

Tests should pin a short supply of rows giving exactly that many distinct objects on distinct rows, and one free row with a larger keep giving the existing error with no new object in the scene. Repeating the short case over several seeds should show objects from the end of the collection taking part. A seeded race with enough rows should choose the same objects and rows as it does now, and a maxPerRace of 0 should still produce an empty round even when no row is free.

@@ -1,11 +1,15 @@
 /*
  * Draws a random subset of a collection's templates, places an instance of each on a free row and
- * holds it with canMove off. The round is filled while still local and handed to Game near the
- * end, so an exception during placement leaves Game's current round in place.
+ * holds it with canMove off. When the spawn columns have too few free rows, the subset shrinks to
+ * the rows there are. The round is filled while still local and handed to Game near the end, so an
+ * exception during placement leaves Game's current round in place.
  */
 #include "game/setup/PreMiscRaceState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -16,6 +20,33 @@
 #include "race/objects/RoundRunmatObject.h"
 
 namespace runmat {
+
+namespace {
+
+// A race needs an opponent, so a field cut down for want of rows keeps at least this many objects.
+constexpr std::size_t kMinShortField = 2;
+
+// Removes random entries until at most `keep` are left; those stay in collection order.
+void DropAtRandom(std::vector<const eng::Template*>& picks, std::size_t keep) {
+    while (picks.size() > keep) {
+        const int drop = eng::Random::Range(0, static_cast<int>(picks.size()));
+        picks.erase(picks.begin() + drop);
+    }
+}
+
+// Takes `wanted` free rows of the columns, or fewer when the columns run out.
+std::vector<eng::Transform*> TakeFreeRows(Game& game, const std::vector<CarSpawnColumn*>& columns,
+                                          std::size_t wanted) {
+    std::vector<eng::Transform*> rows;
+    while (rows.size() < wanted) {
+        eng::Transform* row = game.GetObjectPlacementTransform(columns);
+        if (!row) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void PreMiscRaceState::Awake() {
     SetEnabled(false);
@@ -38,19 +69,19 @@
     const std::size_t keep = std::min(static_cast<std::size_t>(std::max(collection->maxPerRace, 0)),
                                       collection->objects.size());
     std::vector<const eng::Template*> picks = collection->objects;
-    // Removing entries from a copy means no entry is picked twice and the rest stay in collection
-    // order.
-    while (picks.size() > keep) {
-        const int drop = eng::Random::Range(0, static_cast<int>(picks.size()));
-        picks.erase(picks.begin() + drop);
-    }
-    for (const eng::Template* source : picks) {
-        eng::Transform* position = game.GetObjectPlacementTransform(collection->spawnColumns);
-        if (!position) throw std::runtime_error("the misc spawn columns have no free row");
-        eng::SceneObject* object = world().Instantiate(source, nullptr);
+    // Removing entries from a copy means no entry is picked twice.
+    DropAtRandom(picks, keep);
+    const std::vector<eng::Transform*> rows =
+        TakeFreeRows(game, collection->spawnColumns, picks.size());
+    if (rows.size() < std::min(keep, kMinShortField))
+        throw std::runtime_error("the misc spawn columns have no free row");
+    // Short of rows, chance decides again who stays out, not the place in the collection.
+    DropAtRandom(picks, rows.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        eng::SceneObject* object = world().Instantiate(picks[i], nullptr);
         auto* racer = object ? object->GetComponentInChildren<RoundRunmatObject>() : nullptr;
         if (!racer) throw std::runtime_error("a misc object template holds no racing object");
-        object->transform().SetPose(position->position(), position->rotation());
+        object->transform().SetPose(rows[i]->position(), rows[i]->rotation());
         racer->canMove = false;
         round->currentObjects.push_back(racer);
     }
